The test application can start fullscreen or fill its board only when a test changes the process-wide statics sStartWindowed and sFillBoard. That means a recompile to try another start by hand, and a changed static also affects every later application in the process. Let the program's arguments choose as well: --start_windowed or --start_fullscreen for the window, and --fill_board or --no_fill_board for the board. An argument should win over the static, and the later of two opposing arguments should win. Without these arguments, the statics should decide as they do today.

Configure sets mWindowed from sStartWindowed and nothing else, and InitGame copies sFillBoard into the new board's mFill. Both are static members of TestApplication, with sStartWindowed true and sFillBoard false by default. They are therefore the only inputs to these two decisions, and they belong to the process instead of to one application. To see the window start fullscreen, or to see the filled board, I have to write code that changes a static. If that code does not restore the old value, the next application in the same process starts with it too.

The application already has a natural per-object input. ApplicationWin32 keeps the program's arguments in mArguments, a public vector of std::wstring without the program name, and TestApplication inherits it. Reading the choices from there needs no new member and no change to the class declaration. It serves someone running the program by hand as well as code that holds one application and wants to configure just that one.

An environment variable would also avoid a recompile, but it is process-wide again and so keeps half of the problem. Writing the parsed arguments back into sStartWindowed and sFillBoard would be worse, because one application's arguments would then change the starting values of the next. So I treat the static as the fallback and compute a local answer, leaving the static untouched. Each choice gets a pair of opposite arguments, because a static can already be set either way and an argument must be able to override it in both directions.

Both decisions follow the same rule, so one helper in an unnamed namespace is enough. FlagFromArguments starts from the fallback, walks the arguments in order, sets the value to true on the first name and to false on the second, and returns what is left at the end. Because the walk does not stop at a match, the last matching argument wins, which is the usual command-line convention. The comparison is for the whole string and is case-sensitive. Something like --start_windowed=0 matches neither name and leaves the static's value in place.

Take sStartWindowed at true and mArguments holding --start_fullscreen. At present Configure ignores the argument and mWindowed becomes 1. With the helper, the fallback true is replaced by false and mWindowed becomes 0. If mArguments holds --start_fullscreen followed by --start_windowed, the value goes to false and back to true, so mWindowed is 1. With sFillBoard at false and --fill_board given, mFill is false today and becomes true. With no matching argument, both results equal the statics, exactly as now.

The timing of the reads stays where it is. The window choice is made in Configure, before the "configure" event is pushed, and the fill choice is made in InitGame just after the board is created. The comment in InitGame says that later changes to sFillBoard do not reach the board, and the same now holds for later changes to the arguments, so the comment has to say so. The comment at the top of the file also has to mention the arguments, since it presents the statics as what these two functions read. The event texts do not change, which matters because the existing tests compare whole event lists such as "configure", "init game", "board load".

Two things still have to be checked outside this code. The framework looks at arguments of its own, such as --data_path, and I expect it to pass over names it does not know, but I infer that and have not confirmed it. I also need to know when mArguments is filled. If that happens during PreInit, a test has to put its own arguments in after that step and before Configure runs.

A test should pin down that --start_fullscreen gives mWindowed 0 while sStartWindowed is still true afterwards, and that --fill_board gives a board with mFill true while sFillBoard stays false. It should also cover the opposite direction, with the static set one way and the argument asking for the other, and one opposing pair in both orders. Calling Configure directly on an application whose mArguments the test has filled is probably enough for the window cases, since the result is readable in mWindowed straight away.

@@ -3,8 +3,10 @@
  * hook appends a line to the one process-wide Events list, so a test can read back the order in
  * which the framework called them. The results the framework sees come from fields a test sets
  * beforehand (mLoadResult, mKeyResult, mUpdateResult). The statics sStartWindowed and sFillBoard
- * are read in Configure and InitGame. InitGame makes the board and hands it to SetRootBoard, and
- * the destructor closes any frames the frame manager still holds.
+ * are read in Configure and InitGame; the program's arguments --start_windowed,
+ * --start_fullscreen, --fill_board and --no_fill_board override them for one application and
+ * leave the statics as they are. InitGame makes the board and hands it to SetRootBoard, and the
+ * destructor closes any frames the frame manager still holds.
  */
 #include "TestApplication.h"
 
@@ -15,6 +17,30 @@
 
 namespace frameworktest
 {
+namespace
+{
+// The arguments that override sStartWindowed and sFillBoard.
+constexpr const wchar_t* kStartWindowed = L"--start_windowed";
+constexpr const wchar_t* kStartFullscreen = L"--start_fullscreen";
+constexpr const wchar_t* kFillBoard = L"--fill_board";
+constexpr const wchar_t* kNoFillBoard = L"--no_fill_board";
+
+// True or false as the last of the two arguments says; the fallback when neither is given.
+bool FlagFromArguments(const std::vector<std::wstring>& arguments, const wchar_t* on, const wchar_t* off,
+                       bool fallback)
+{
+    bool value = fallback;
+    for (const std::wstring& argument : arguments)
+    {
+        if (argument == on)
+            value = true;
+        else if (argument == off)
+            value = false;
+    }
+    return value;
+}
+} // namespace
+
 std::vector<std::string>& Events()
 {
     // Built on first use and shared by every board and application; nothing here clears it.
@@ -107,7 +133,9 @@
     // From here on, paths under nq/ resolve through data.dat.
     file::FileManager::Instance()->mountTable[L"nq/"] = L"data.dat";
     mCaption = L"Framework Test Window";
-    mWindowed = sStartWindowed ? 1 : 0;
+    // An argument wins over the static, which stays as the test set it.
+    const bool windowed = FlagFromArguments(mArguments, kStartWindowed, kStartFullscreen, sStartWindowed);
+    mWindowed = windowed ? 1 : 0;
     Events().push_back("configure");
     return HV_OK;
 }
@@ -117,9 +145,9 @@
     ++mInitGameRuns;
     Events().push_back("init game");
     mBoard = new RecordingBoard;
-    // The fill flag is copied when the board is made, so later changes to sFillBoard do not reach
-    // this board.
-    mBoard->mFill = sFillBoard;
+    // The fill flag is settled when the board is made, so later changes to sFillBoard or to the
+    // arguments do not reach this board.
+    mBoard->mFill = FlagFromArguments(mArguments, kFillBoard, kNoFillBoard, sFillBoard);
     return SetRootBoard(mBoard);
 }
 
